Joining WAV files fails when a part is 16-bit stereo PCM but its fmt chunk uses the extensible form, with format tag 0xFFFE and the PCM subformat GUID. Some writers choose that form even for ordinary stereo sound, and the samples are the same as in a plain file, so one such part makes the whole join fail for no good reason. Please accept these parts, both in end-to-end joining and in shot-by-shot joining. Extensible files whose contents are not 16-bit PCM should still be refused, plain files should be treated as they are today, and the joined file should keep its plain header.

FindPcm decides whether an input can be joined. It reads the first 16 bytes of the fmt chunk and sets format_ok only if the format tag is 1, the channel count is 2 and the sample width is 16 bits. When it reaches the data chunk, it returns format_ok. The tag test is therefore the only way for a file to identify itself as PCM.

A WAV file has a second way to do so. In the extensible form the tag is 0xFFFE, which only says that the coding is named further on. The fmt chunk is then 40 bytes long, and its last 16 bytes hold a GUID that names the coding. For PCM the GUID starts with the old tag value 1 and ends in a fixed tail. The samples in the data chunk are laid out exactly as in a plain file, so only the description differs.

Take a 48000 Hz stereo file with a 40-byte extensible fmt chunk. Its first two bytes are FE FF, which Le turns into 65534. The present comparison with 1 fails, so format_ok stays false, although the channel count is 2 and the width is 16. The remaining 24 bytes, which would settle the question, are skipped with fseek, and reaching the data chunk returns false. Both joins pass that result on: the preparation step then treats the sound as not decoded, and the shot join takes its failure branch.

The smallest remedy would be to let 0xFFFE through next to 1. I reject that because the tag alone says nothing about the coding: 16-bit samples in some other coding could carry the same tag, and they would be copied as noise. The GUID has to be read and compared. I compare all 16 bytes and not just the leading 1, since the tail is what marks the GUID as belonging to the family of standard format tags.

The check now has two cases, so I move it into a small function, IsStereoPcm16, and leave FindPcm to walk the chunks. Channels and bits per sample stand at the same offsets in both forms, so they are tested first for both. A tag of 1 then succeeds at once, any tag other than 0xFFFE fails, and the extensible form goes on to its own fields. The sample rate also stays at offset 4 in both forms, so that line needs no change.

The extensible form has two more fields to decide about. The valid bits at offset 18 say how many bits of each 16-bit container carry sound, and I require 16, because a file with fewer is not quite the 16-bit sound that the joiner promises to take. The channel mask at offset 20 assigns speakers to the channels. I leave it unchecked: a plain file has nowhere to state one, and its two channels are already taken as left and right without asking.

Reading needs some care, because a plain fmt chunk may be only 16 bytes long, and asking for 40 would run into the next chunk. I read the smaller of the chunk size and 40 into a zero-filled array. A chunk that carries the 0xFFFE tag but stops early leaves zeros at the end of that array, while the PCM GUID ends in 0x71, so the comparison fails without a separate length test.

The skip after the read has to follow the number of bytes actually taken. Today it is the size minus 16, plus a pad byte for an odd size. With the new read, a 40-byte chunk is consumed whole and the skip is 0. An 18-byte plain chunk is also consumed whole, where today 16 bytes are read and 2 skipped. A 16-byte chunk gives 0 both before and after. In each case the next read lands on the same chunk header, so plain files are accepted or refused as they are now.

For the 48000 Hz example, the new code reads all 40 bytes, finds 2 channels, 16 bits, the tag 65534, 16 valid bits and the matching GUID, and sets format_ok to true. If the same chunk has 3 as the first GUID byte, which stands for floating point, the comparison fails and the file is refused as before. The joined file's header still comes from the shared 44-byte WavHeader, so the output stays plain whatever form the inputs use. I say so in the comment at the top, since a reader could otherwise expect the input form to carry over.

A test should write an extensible file and a plain one at the same rate, join them, and check that the result holds the samples of both behind a plain header. It should do the same through JoinShotSounds with an extensible shot. Two refusals are worth pinning down as well: an extensible file with a different GUID, and one whose fmt chunk stops after 16 bytes. A plain file with an 18-byte fmt chunk would guard the new skip arithmetic.

@@ -2,7 +2,8 @@
  * Joins 16-bit stereo PCM WAV files into one, either end to end or shot by shot against picture
  * lengths. FindPcm reads each input up to its data chunk. The output first gets a placeholder
  * header, then sound copied by AppendPcm or zeros from WriteSilence. Once the data size is known,
- * the header is written again at offset 0.
+ * the header is written again at offset 0. That header is always the plain 44-byte one, though an
+ * input's fmt chunk may be in the plain or the extensible form.
  */
 #include "batch/wav_joining.h"
 
@@ -33,12 +34,42 @@
 
 constexpr int64_t kBytesPerFrame = 4;  // 16-bit stereo
 
+// A fmt chunk comes in two forms. The plain one names PCM by its format tag and may stop after 16
+// bytes. The extensible one has 40 bytes: its tag only says that the GUID in the last 16 of them
+// names the coding.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct PcmData {
   uint32_t sample_rate = 0;
   uint32_t bytes = 0;  // of the data chunk, which the file is left at
 };
 
-// Reads the chunks up to the sound itself: its format must be 16-bit stereo PCM.
+// The start of a fmt chunk, zero past the chunk's end.
+using FormatBytes = std::array<uint8_t, kExtensibleFormatBytes>;
+
+// True when the chunk describes 16-bit stereo PCM, in either form.
+bool IsStereoPcm16(const FormatBytes& format) {
+  // Channels and bits per sample stand at the same offsets in both forms.
+  if (Le(format.data() + 2, 2) != 2 || Le(format.data() + 14, 2) != 16) return false;
+  const uint32_t tag = Le(format.data(), 2);
+  if (tag == kPcmTag) return true;
+  if (tag != kExtensibleTag) return false;
+  // All 16 bits must be valid ones. The channel mask at offset 20 is not checked: the plain form
+  // has none, and its channels are taken as left and right too. A chunk too short for the GUID
+  // ends in zeros here and so never matches.
+  return Le(format.data() + 18, 2) == 16 &&
+         std::memcmp(format.data() + 24, kPcmSubformat.data(), kPcmSubformat.size()) == 0;
+}
+
+// Reads the chunks up to the sound itself: its format must be 16-bit stereo PCM, described by a
+// plain or an extensible fmt chunk.
 bool FindPcm(std::FILE* file, PcmData& pcm) {
   std::array<uint8_t, 12> riff{};
   if (std::fread(riff.data(), 1, riff.size(), file) < riff.size() ||
@@ -55,17 +86,17 @@
       pcm.bytes = size;
       return format_ok;
     }
-    if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16) {
-      std::array<uint8_t, 16> format{};
-      if (std::fread(format.data(), 1, format.size(), file) < format.size()) return false;
-      // Only format tag 1 (PCM), 2 channels and 16 bits per sample pass; the rate is taken as
-      // found.
-      format_ok = Le(format.data(), 2) == 1 && Le(format.data() + 2, 2) == 2 &&
-                  Le(format.data() + 14, 2) == 16;
+    if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+      FormatBytes format{};
+      const size_t held = std::min<size_t>(size, format.size());
+      if (std::fread(format.data(), 1, held, file) < held) return false;
+      format_ok = IsStereoPcm16(format);
+      // The rate is taken as found.
       pcm.sample_rate = Le(format.data() + 4, 4);
-      // Skips the fmt chunk's bytes past its first 16, plus the pad byte after an odd size, so
+      // Skips the fmt chunk's bytes past those read, plus the pad byte after an odd size, so
       // that the next read lands on a chunk header.
-      if (std::fseek(file, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) return false;
+      const long rest = static_cast<long>(size - held + (size & 1));
+      if (std::fseek(file, rest, SEEK_CUR) != 0) return false;
     } else if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
       return false;
     }
